The codec benchmark measures three shapes of content: one reply, a list of heroes and a list of mails. That says nothing about tables keyed by numbers with gaps, a single table with thousands of text keys, deeply nested tables, or long lists of plain numbers of both signs, so a slowdown there goes unnoticed. We want these four measured beside the existing three, against the same baselines where a baseline can read the content. The summary should also show "-" for a figure that was not measured, because today it prints as 0 and looks like a perfect result.

The set of shapes is fixed in three separate spots. `GetShape` picks a builder with a chained conditional on the name, `PrintRatios` loops over a literal list of three names, and `main` loops over the same literal list to register the benchmarks. The conditional treats any name other than "reply" and "heroes" as the mail list. If I added a name to the two loops and forgot the conditional, I would get a row with a new label that quietly measures mails.

The coverage is the more important problem. Going by their names, the three builders give one record and two lists of records, which probably means text keys or keys running from 1 upwards everywhere. The codec has other work to do. A number key that is not a list position has to be written and read as a number. A table with thousands of keys probably makes `Talvik::Data` maintain its hash index during decoding, since its header says large tables keep one. Small nested tables make the cost of each table dominate, and a plain list of numbers isolates the integer encoding.

So I want four more shapes. "sparse" is a table of 400 items keyed by ids with gaps, "wide" is one table with 3000 text keys, "tree" is a binary tree of small records, and "numbers" is a list of 2000 integers of both signs. Each one stresses a single part of the format, so when a ratio moves, the row already hints at where to look.

Before adding them I want the list of shapes in one place. A small array, `kShapes`, holds the name, the builder and one more property that I explain below. `GetShape`, `PrintRatios` and `main` all read it, so a new shape is one builder and one row. The alternative is to extend the conditional and both literal lists. That is fewer lines now, but it keeps the fallback to mails and means three lists of seven names that must agree.

I keep the benchmark functions taking a name rather than passing the array entry through them. `GetShape` compares the name with the entries and calls the matching builder. The names come from `main`, which reads the same array, so a registered name always has a builder. The existing names and their order stay as they are, so a filter on "Encode/Korvath/reply" still selects what it selects today.

The sparse shape has one catch. Its keys start at 100003 and go up by 37, so the first key is already not 1. The list test needs key i to equal i + 1, so the table goes to msgpack as a map with integer keys. msgpack's own object tree takes that without trouble, but nlohmann::json's msgpack reader accepts only strings as map keys. Registering that baseline for "sparse" would fail on the first key, and probably throw out of the benchmark and end the run.

That is why an array entry also says whether nlohmann can read the shape. `main` registers the nlohmann decode for a shape only when `nlohmannReads` is true, which is the case for every shape except "sparse". I considered turning the number keys into text for this one baseline, but then it would be reading different bytes from the msgpack baseline. The comparison is meant to be on the same content, so a missing column is more honest.

The missing column then runs into the summary. `Time` returns 0 for a benchmark it has no time for, `Ratio` returns 0 when either side is 0, and the row prints that with `%8.2f`. For "sparse" the dec/nl column would therefore read 0.00, and since the target for that column is at most 1, it looks like a spectacular success. The same already happens today when a filter leaves shapes out: with only the reply benchmarks selected, the heroes row prints 0.00 for its ratios and 0 for its times.

I therefore format each figure through a small helper, `Cell`, which gives "-" for a value that is not positive and the fixed-point text otherwise. A dec/nl of 0 becomes "-" where it was 0.00, while a ratio of 0.5 still prints as 0.50 and a time of 1234 still prints as 1234. The column widths are the same as in the heading, and the new names are at most seven characters, so they fit the eight-character first column. One line under the table explains the dash, because someone reading the output has no reason to open the source.

The builders have to stay inside the codec's documented limits, because `ToBinary_Helper` raises an assertion for a table of more than 8,191 pairs, and readers give up past `kMaxDepth` nested tables. The widest table here has 3000 pairs. The tree has 9 levels of nodes with a children table between successive levels, which makes 17 nested tables. I tie that figure to `SSerialize::kMaxDepth` with a `static_assert`, so raising the level count too far fails at compile time instead of giving a decode time for a payload the decoder rejects.

For the number list I want every width and both signs without overflow. The magnitude is 1 shifted by `i % 63` plus `i % 7`, so the largest is a little over 2 to the power 62 and fits in `int64_t`. The sign alternates with i, and since 2 and 63 have no common factor, each shift appears with both signs over the 2000 entries. For example, i = 0 gives 1 and i = 63 gives -1.

The comment above `PrintRatios` warns that a larger warm function there changed how the compiler inlines msgpack's writer and slowed the baseline. I take that seriously for the new code as well, so the four new builders and `Cell` carry `[[gnu::cold]]`. None of them runs inside a measured loop. Whether the msgpack times of the three old shapes really stay put still has to be checked by running the benchmark before and after on one machine.

To verify the result, I would do a full run and look for seven rows with figures everywhere except the two nlohmann columns of "sparse". A second run with a filter on a single shape should show dashes in the other rows and the usual figures in the selected one. It is also worth confirming once that each new payload decodes to true, since the decode benchmark probably only times the call and a rejected payload would look fast.

The header comment has to follow the code. It says that lists become arrays and records become maps, which no longer covers number keys with gaps, and it should list the shapes and the meaning of the dash. The printed targets stay as they are. They apply to the ratios, and the new rows will show whether they also hold for this content.

@@ -3,7 +3,12 @@
 // buffer, and decoding into a Talvik::Data versus unpacking into msgpack's object tree
 // and versus nlohmann::json::from_msgpack of the same bytes (an owning tree of dynamic
 // values, as Talvik::Data is). Lists (tables keyed 1..n) become msgpack arrays, records
-// become maps. Prints the ratios Korvath time / baseline time at the end.
+// become maps, and so do tables keyed by numbers with gaps. Prints the ratios Korvath
+// time / baseline time at the end, with "-" for what was not measured.
+//
+// The shapes (kShapes) each lean on another part of the format: a single record, lists of
+// records, number keys with gaps, one table of very many text keys, tables nested in
+// tables, and plain numbers of each width and sign.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
@@ -94,6 +99,81 @@
     }
     return list;
 }
+
+// The builders below are cold for the reason given at PrintRatios: they run once per shape
+// and should not change how the measured loops are compiled.
+
+// Items keyed by their ids, which have gaps: number keys that are not a list's.
+[[gnu::cold]] Data SparseTable() {
+    Data bag;
+    for (int i = 0; i < 400; ++i) {
+        const int64_t id = int64_t{100003} + 37 * i;
+        Data& item = bag[id];
+        item["id"] = id;
+        item["count"] = 1 + i % 99;
+        item["bind"] = i % 2;
+        item["expire"] = i % 4 == 0 ? int64_t{1709600822} + 3600 * i : int64_t{0};
+    }
+    return bag;
+}
+
+// One table of many text keys: the cost of keeping thousands of keys unique.
+[[gnu::cold]] Data WideTable() {
+    Data counters;
+    for (int i = 0; i < 3000; ++i)
+        counters[Text("counter", i, 14)] = int64_t{i} * 31 + 5;
+    return counters;
+}
+
+// A binary tree of small records: little content, many tables.
+constexpr int kTreeLevels = 9;
+// Each level but the last puts two tables around the next: the node and its children.
+static_assert(2 * kTreeLevels - 1 <= SSerialize::kMaxDepth);
+
+[[gnu::cold]] Data TreeNode(int id, int levels) {
+    Data node;
+    node["id"] = id;
+    node["levels"] = levels;
+    if (levels > 1) {
+        Data& children = node["children"];
+        children.Push(TreeNode(2 * id, levels - 1));
+        children.Push(TreeNode(2 * id + 1, levels - 1));
+    }
+    return node;
+}
+
+[[gnu::cold]] Data Tree() {
+    return TreeNode(1, kTreeLevels);
+}
+
+// A flat list of numbers of both signs, from one byte wide to eight.
+[[gnu::cold]] Data NumberList() {
+    Data list;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t magnitude = (int64_t{1} << (i % 63)) + i % 7;
+        list.Push(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return list;
+}
+
+// What is measured: a new shape is a builder and a row here.
+struct ShapeSpec {
+    const char* name;
+    Data (*make)();
+    // nlohmann::json reads msgpack maps with text keys only, so a shape with number keys
+    // outside a list goes without that baseline.
+    bool nlohmannReads;
+};
+
+constexpr ShapeSpec kShapes[] = {
+    {"reply", ReplyRecord, true},
+    {"heroes", HeroList, true},
+    {"mails", MailList, true},
+    {"sparse", SparseTable, false},
+    {"wide", WideTable, true},
+    {"tree", Tree, true},
+    {"numbers", NumberList, true},
+};
 
 // True when the table's keys are 1, 2, 3, ... in order: msgpack gets an array.
 bool IsList(const Data& table) {
@@ -146,7 +226,10 @@
     if (found != shapes.end())
         return found->second;
     Shape& shape = shapes[name];
-    shape.value = name == "reply" ? ReplyRecord() : name == "heroes" ? HeroList() : MailList();
+    for (const ShapeSpec& spec : kShapes) {
+        if (name == spec.name)
+            shape.value = spec.make();
+    }
     std::vector<char> buffer(kFrameBuffer);
     const int n = SSerialize::ToBinary_Helper(shape.value, buffer.data(), kFrameBuffer);
     shape.korvath.assign(buffer.data(), static_cast<size_t>(n));
@@ -240,17 +323,21 @@
         std::printf("%-8s %8s %8s %8s   %10s %10s %10s %10s %10s %10s\n", "shape", "encode",
                     "decode", "dec/nl", "enc ns", "mp enc ns", "dec ns", "mp dec ns", "nl dec ns",
                     "copy ns");
-        for (const char* shape : {"reply", "heroes", "mails"}) {
+        for (const ShapeSpec& spec : kShapes) {
+            const char* const shape = spec.name;
             const double ek = Time("Encode/Korvath/", shape);
             const double em = Time("Encode/msgpack/", shape);
             const double dk = Time("Decode/Korvath/", shape);
             const double dm = Time("Decode/msgpack/", shape);
             const double dn = Time("Decode/nlohmann/", shape);
             const double copy = Time("Copy/Data/", shape);
-            std::printf("%-8s %8.2f %8.2f %8.2f   %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n",
-                        shape, Ratio(ek, em), Ratio(dk, dm), Ratio(dk, dn), ek, em, dk, dm, dn,
-                        copy);
+            std::printf("%-8s %8s %8s %8s   %10s %10s %10s %10s %10s %10s\n", shape,
+                        Cell(Ratio(ek, em), 2).c_str(), Cell(Ratio(dk, dm), 2).c_str(),
+                        Cell(Ratio(dk, dn), 2).c_str(), Cell(ek, 0).c_str(),
+                        Cell(em, 0).c_str(), Cell(dk, 0).c_str(), Cell(dm, 0).c_str(),
+                        Cell(dn, 0).c_str(), Cell(copy, 0).c_str());
         }
+        std::printf("(-: not measured in this run, or the baseline cannot read the shape)\n");
     }
 
   private:
@@ -263,19 +350,32 @@
         return found == times_.end() ? 0 : found->second;
     }
 
+    // A figure of the table; "-" for the 0 that Time and Ratio give when there is none,
+    // which would otherwise read as the best result of all.
+    [[gnu::cold]] static std::string Cell(double value, int decimals) {
+        if (!(value > 0))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* shape : {"reply", "heroes", "mails"}) {
-        const std::string name(shape);
+    for (const ShapeSpec& spec : kShapes) {
+        const std::string name(spec.name);
         benchmark::RegisterBenchmark(("Encode/Korvath/" + name).c_str(), EncodeKorvath, name);
         benchmark::RegisterBenchmark(("Encode/msgpack/" + name).c_str(), EncodeMsgpack, name);
         benchmark::RegisterBenchmark(("Decode/Korvath/" + name).c_str(), DecodeKorvath, name);
         benchmark::RegisterBenchmark(("Decode/msgpack/" + name).c_str(), DecodeMsgpack, name);
-        benchmark::RegisterBenchmark(("Decode/nlohmann/" + name).c_str(), DecodeNlohmann, name);
+        if (spec.nlohmannReads) {
+            benchmark::RegisterBenchmark(("Decode/nlohmann/" + name).c_str(), DecodeNlohmann,
+                                         name);
+        }
         benchmark::RegisterBenchmark(("Copy/Data/" + name).c_str(), CopyData, name);
     }
     benchmark::Initialize(&argc, argv);
